The hierarchy browser forgets how the user arranged it whenever the hierarchy changes. Collapse a few branches of a large design, then bind or delete one architecture: the whole tree springs open again and there is no current item, so the user has to find their place anew.

When the tree is rebuilt for the same project while it is on display, collapsed branches that still exist should stay collapsed, and the current item should stay current. If that item is gone, its nearest remaining parent should become current. Branches new to the tree appear expanded, and a different project starts fully expanded, as today.

The cause sits in the second half of `refresh()`. If `hierarchy_lines(nodes_)` equals `shown_lines_`, the function returns early and the items survive, together with their expansion and the current item. If a single line differs, `tree_->clear()` destroys all the items, `add_items` creates new ones, and `expandAll()` opens the lot. Nothing is read from the old items before they go, so one changed line costs the user the arrangement of the whole tree.

This hurts most in the browser's own work. Its context menu binds and deletes architectures, and those are the commands that change the lines. So the user collapses what they do not need, uses a command, and loses the arrangement because of it.

Take a top entity Toplevel with an architecture block and two components below it, u1 and u2. The user collapses u1 and binds another architecture to u2. Under the present lines, the comparison with `shown_lines_` probably fails because a different architecture is now opened further. The tree is then cleared and `expandAll()` leaves u1 open. `currentItem()` is null, because nothing sets a current item on the new tree.

One way out is to update the items in place, inserting and removing only what differs between the two trees. That keeps the state for free, but it needs a tree comparison, and the item numbers, which index `flat_`, would have to be rewritten throughout. Recording the state before the clear and applying it to the new items is much smaller, and it leaves the numbering alone.

Recording the state needs an identity that holds from one build to the next. The number under `kNodeRole` will not do, because one inserted component shifts every number after it. The record pointers in the nodes will not do either: a record may have been freed in the meantime, and a new one may stand at the same address. I therefore give each item a path made of names, which is copied into the item as a string and points at nothing.

The item text is the obvious name, but it is a poor one for architectures. The tree marks the bound architecture, and that mark is probably part of the text, so a bind would change the identity of the very item the user had just clicked. I build each step from the kind and the record's own name instead: the name of the entity, the component or the architecture. A process goes by its text, which is sufficient because no binding applies to it.

Siblings can share a name, for example two components that have not been given proper names yet. If their paths were equal, collapsing either one would collapse only the last of them after the next rebuild. `add_items` therefore counts how often each step has occurred among the siblings and appends that count. For u1 the path consists of the steps `entity Toplevel#0`, `architecture block#0` and `component u1#0`, each preceded by a newline.

With these paths the example comes out right. Before the clear, the set of collapsed paths holds that one path for u1. The new tree is expanded in full, the path is looked up among the new items, and u1 is closed again, while u2 and its newly bound architecture stay open. If u2 was the current item, it is current again.

An item without children also reports that it is not expanded. If I recorded such items, an architecture that gains its first components through a bind would come up closed, although the user never closed it. So only items with at least one child count as collapsed. Keeping `expandAll()` and closing the recorded branches afterwards also gives new branches the same expanded start that they have today.

For the current item I record its own path followed by the paths of its parents, and the first one found in the new tree wins. Suppose the current item is the architecture fast of entity alu, and the user deletes it. Its path no longer exists, the path of alu does, and alu becomes current. If no path of the chain is left, the tree has no current item, as it does after every rebuild today.

The order of the restoring steps matters. When a visible tree view gets a new current item, it scrolls to it, and scrolling to an item opens its parents. The current item may well lie inside a branch that the user has closed. If I closed the branches first, setting the current item would open that branch again, so the current item is set first and the branches are closed after it.

Names alone would carry too much over from one project to another, since the root entity is called Toplevel in every design. A user who closed Toplevel in one project would then open the next one and find a single closed line. The path of the open project tells the two cases apart. I keep it as a dynamic property of the tree widget, which needs no new class member. It is updated ahead of the early return, so a save under a new path that leaves the lines unchanged is taken in at the next refresh and does not cost the arrangement later.

Little else has to change. The numbering, the bold font and the early return stay as they are, and the two comments on expansion and on what an item stores need to say the new thing. Hiding the browser probably still starts over with an expanded tree, because the items that carry the paths are dropped then; I leave that alone. Walking the items twice per rebuild adds work in proportion to the tree, which building the items costs already.

A test should collapse one component, change the hierarchy elsewhere, refresh, and expect that component closed and its sibling open. A second should make an architecture current, delete it, and expect its parent to be current. A third should close a branch around the current item and check after a rebuild that the branch is still closed. Two siblings of the same name with one of them closed, and a second project opened after Toplevel was closed in the first, cover the remaining decisions.

@@ -13,6 +13,11 @@
 #include <QFont>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <map>
+#include <set>
 
 namespace zeph {
 
@@ -24,9 +29,65 @@
 constexpr const char* kGoToTestbench = "Go to Testbench";
 // Under this role each item stores its index into flat_.
 constexpr int kNodeRole = Qt::UserRole;
+// Under this role each item stores its path: the names from the top of the tree down to it. A
+// path holds no pointer into the design, so it finds the same item again in a rebuilt tree.
+constexpr int kPathRole = Qt::UserRole + 1;
+// The property of the tree widget that names the project whose hierarchy it shows.
+constexpr const char* kProjectProperty = "shown_project";
 
 int word_column(const Session& session) {
     return session.language() == kLanguageVerilog ? 1 : 0;
+}
+
+// One step of an item's path: the kind and the name of what the node shows. The name is taken
+// rather than the text, which may change with a binding; a process goes by its text.
+QString path_step(const HierarchyNode& node) {
+    if (node.kind == HierarchyNodeKind::Entity && node.entity != nullptr)
+        return QStringLiteral("entity ") + qt_text(node.entity->name);
+    if (node.kind == HierarchyNodeKind::Architecture && node.architecture != nullptr)
+        return QStringLiteral("architecture ") + qt_text(node.architecture->name);
+    if (node.kind == HierarchyNodeKind::Component && node.component != nullptr)
+        return QStringLiteral("component ") + qt_text(node.component->name);
+    return qt_text(node.text);
+}
+
+QString path_of(const QTreeWidgetItem& item) {
+    return item.data(0, kPathRole).toString();
+}
+
+// What the user arranged in the tree, by the paths of the items.
+struct TreeState {
+    std::set<QString> collapsed;
+    std::vector<QString> current; // the current item, then its parents from the nearest up
+};
+
+TreeState tree_state(QTreeWidget& tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        // An item without children is never expanded, which does not mean the user closed it.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.collapsed.insert(path_of(**it));
+    }
+    for (QTreeWidgetItem* item = tree.currentItem(); item != nullptr; item = item->parent())
+        state.current.push_back(path_of(*item));
+    return state;
+}
+
+// Applies the state to a fully expanded tree; paths that are gone are passed over.
+void restore_tree_state(QTreeWidget& tree, const TreeState& state) {
+    std::map<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) items[path_of(**it)] = *it;
+    // The current item comes first: the view scrolls to it and opens its parents for that, which
+    // would undo a branch collapsed before.
+    for (const QString& path : state.current) {
+        auto found = items.find(path);
+        if (found == items.end()) continue;
+        tree.setCurrentItem(found->second);
+        break;
+    }
+    for (const QString& path : state.collapsed) {
+        auto found = items.find(path);
+        if (found != items.end()) found->second->setExpanded(false);
+    }
 }
 
 // Lists the nodes in pre-order, each parent before its children. This is the same order in which
@@ -94,6 +155,10 @@
     // flat_ is rebuilt even when the items are kept, so the stored numbers point at the fresh
     // nodes.
     flatten(nodes_, flat_);
+    // Noted at every refresh, so that a project saved under another path stays the same one here.
+    const QString project = qt_text(session_.project().path());
+    const bool same_project = tree_->property(kProjectProperty).toString() == project;
+    tree_->setProperty(kProjectProperty, project);
     // The same lines are the same tree of the same shape: the items (their expansion, the
     // current one) stay and their numbers name the new nodes.
     std::vector<std::string> lines = hierarchy_lines(nodes_);
@@ -101,22 +166,34 @@
     // survive.
     if (lines == shown_lines_) return;
     shown_lines_ = std::move(lines);
+    // Another project may use the same names: it starts without the state of the previous one.
+    const TreeState state = same_project ? tree_state(*tree_) : TreeState();
     tree_->clear();
     int number = 0;
     add_items(nodes_, nullptr, number);
-    // Expanding everything happens only on a rebuild.
+    // A rebuild expands everything, so that new branches show open, and then collapses again what
+    // the user had collapsed.
     tree_->expandAll();
-}
-
-// The items are numbered in the order flatten lists the nodes.
+    restore_tree_state(*tree_, state);
+}
+
+// The items are numbered in the order flatten lists the nodes. Each also gets its path, which
+// continues the path of its parent.
 void HierarchyBrowser::add_items(const std::vector<HierarchyNode>& nodes, QTreeWidgetItem* parent,
                                  int& number) {
+    const QString above = parent != nullptr ? path_of(*parent) : QString();
+    // How often each step occurred among these siblings: the count keeps equal names apart.
+    std::map<QString, int> occurrences;
     for (const HierarchyNode& node : nodes) {
         auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
         item->setText(0, qt_text(node.text));
         // The counter is passed by reference, so the numbering continues across the recursion in
         // pre-order.
         item->setData(0, kNodeRole, number++);
+        const QString step = path_step(node);
+        const QString occurrence = QString::number(occurrences[step]++);
+        const QString path = above + QLatin1Char('\n') + step + QLatin1Char('#') + occurrence;
+        item->setData(0, kPathRole, path);
         if (node.bound) {
             QFont font = item->font(0);
             font.setBold(true);
